The balance table shows pass and excellence rates, but not which target a strategy falls short of. A low pass% can come from the key attribute or from the total, and the percentiles beside the targets only hint at which. I want FormatTable to show, per row, the share of jams that reached each of the four targets. I also want a closing row wherever several cells of one strategy follow each other, with each jam judged by its own team size's targets. Merged cells should read "all" for the team and "-" where no targets apply, instead of zeros.

FormatTable prints one line per cell: the rates, three percentiles each for keys and totals, and the four numbers in targets. The targets stand next to the spread, but nothing relates the two. Someone tuning the balance sees that a strategy passes rarely and then has to guess from p10, p50 and p90 whether the single target or the total target is the obstacle. Those two cases probably call for different tuning, so the guess matters.

The data for an exact answer is already in the cell. keys and totals hold the final attributes of its jams, and targets holds single pass, total pass, single excellent and total excellent in that order. Slots 0 and 2 therefore apply to keys, and slots 1 and 3 apply to totals. Counting the values at or above each target and dividing by the number of jams gives four percentages. I take a value equal to the target as reached. The real pass rule is decided inside the jam, so it still has to be checked that it treats equality the same way. The pass% and exc% columns keep coming from the recorded flags and do not depend on my comparison.

Take a cell of team size 3 with four jams, keys 50, 60, 70 and 80, totals 200, 210, 220 and 230, and targets 60, 220, 90 and 300. Today its row ends with those four targets and leaves the comparison to the reader. With the new column the row also shows 75.0, 50.0, 0.0 and 0.0. Three keys reach 60, two totals reach 220, and no jam reaches either excellence target. It is then plain that the total is the tighter of the two pass targets.

The second need is the same figure for a strategy as a whole. Merged cannot supply it, because it deliberately leaves teamSize and targets at their defaults: cells of several sizes share no single target row. Comparing merged values with those zero targets would report 100.0 for all four slots as long as no attribute is negative, which is worse than no figure. So the hits have to be counted per cell, against that cell's own targets, and only then summed.

Averaging the percentages of the rows would be simpler but wrong, since RunBalance groups by the size a jam really reached and the cells can differ in jam count. Suppose 80 of 100 jams at one size reach the single pass target, and 120 of 300 at another. The rows show 80.0 and 40.0, whose plain average is 60.0, while the true share is 200 of 400, or 50.0. That is why I keep hit counts and a jam count in a small TargetReach accumulator and turn them into percentages only when formatting. The same accumulator serves a single row and a closing row.

For the remaining columns of the closing row I reuse Merged on the cells of the run, so its rates and percentiles are computed from the pooled jams in the same way as everywhere else. I collect the consecutive cells of one strategy instead of calling Merged on the whole input. FormatTable promises to keep the order it receives, and if a strategy appears in two separate runs, each closing row should cover only the lines directly above it. A run of one cell gets no closing row, because that would just repeat the line.

A cell with teamSize 0 needs its own treatment, because that is what Merged returns and a caller may format such a cell directly. Today it prints team 0 and four zero targets, which looks like data. It now prints "all" for the team and "-" for the targets. When a merged cell is passed in by itself, the reach column is also "-", since the accumulator skips cells without a target row and its jam count stays 0. The same check avoids a division by zero for a sized cell that holds no jams. Merged itself does not change, but its comment should say how FormatTable reads the default size.

The command line tool writes this string straight to stdout, and the balance test uses it as trace text, so longer lines and extra rows should not disturb either of them. The existing columns keep their order and widths, and the new one comes last. A script that parses the printed table would notice the additional rows, but I know of none.

A test should build cells by hand instead of playing jams. It should pin the 75.0 and 50.0 case, a value exactly on its target, two sizes with unequal jam counts giving 50.0 in the closing row, and a single merged cell showing "all" and "-" with no closing row after it. An empty input should still give the heading line alone.

@@ -3,16 +3,48 @@
  * it is given at wanted team sizes 2 to 9 and groups the outcomes by the size a jam really
  * reached, so a cell can hold more or fewer than jamsPerSize jams. Merged adds up the cells of one
  * strategy. FormatTable prints cells in the order it gets them, which from RunBalance is by
- * strategy and then by rising team size.
+ * strategy and then by rising team size. A run of two or more cells of one strategy ends in a row
+ * for the whole run. The reach% column is the share of jams that reached each target of their own
+ * team size.
  */
 #include "tools/jam_balance/JamBalance.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace jam_balance {
+
+namespace {
+
+// How many jams of one or more cells reached each target of their own team size, in the order of
+// JamOutcome::targets.
+struct TargetReach {
+    std::array<int, 4> hits{};
+    int jams = 0;
+
+    void Add(const Cell& c) {
+        // A merged cell has no target row, and any jam would pass for a hit against its zeros.
+        if (c.teamSize == 0) return;
+        jams += c.jams;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // Single targets sit in the even slots, total targets in the odd ones.
+            const std::vector<int>& values = i % 2 == 0 ? c.keys : c.totals;
+            hits[i] += static_cast<int>(
+                std::count_if(values.begin(), values.end(), [&](int v) { return v >= c.targets[i]; }));
+        }
+    }
+
+    std::string Format() const {
+        if (jams == 0) return "-";
+        const auto rate = [this](std::size_t i) { return 100.0 * hits[i] / jams; };
+        return fmt::format("{:>5.1f}/{:>5.1f}/{:>5.1f}/{:>5.1f}", rate(0), rate(1), rate(2), rate(3));
+    }
+};
+
+}  // namespace
 
 int Cell::Percentile(std::vector<int> values, int percent) {
     if (values.empty()) return 0;
@@ -56,7 +88,7 @@
 
 Cell Merged(const std::vector<Cell>& cells, Strategy s) {
     // teamSize and targets keep their defaults, since cells of several sizes share no single
-    // target row.
+    // target row. FormatTable takes a team size of 0 as "all".
     Cell m;
     m.strategy = s;
     for (const Cell& c : cells) {
@@ -72,15 +104,34 @@
 
 std::string FormatTable(const std::vector<Cell>& cells) {
     std::string out =
-        fmt::format("{:<16} {:>4} {:>6} {:>6} {:>6}  {:>17}  {:>17}  {:>21}\n", "strategy", "team", "jams", "pass%",
-                    "exc%", "key p10/p50/p90", "total p10/p50/p90", "targets sp/tp/se/te");
-    for (const Cell& c : cells)
+        fmt::format("{:<16} {:>4} {:>6} {:>6} {:>6}  {:>17}  {:>17}  {:>21}  {:>23}\n", "strategy", "team", "jams",
+                    "pass%", "exc%", "key p10/p50/p90", "total p10/p50/p90", "targets sp/tp/se/te",
+                    "reach% sp/tp/se/te");
+    const auto addRow = [&out](const Cell& c, const TargetReach& reach) {
+        const std::string team = c.teamSize != 0 ? std::to_string(c.teamSize) : "all";
+        const std::string targets = c.teamSize != 0 ? fmt::format("{:>4}/{:>5}/{:>4}/{:>5}", c.targets[0], c.targets[1],
+                                                                  c.targets[2], c.targets[3])
+                                                    : "-";
         out += fmt::format(
-            "{:<16} {:>4} {:>6} {:>6.1f} {:>6.1f}  {:>5}/{:>5}/{:>5}  {:>5}/{:>5}/{:>5}  {:>4}/{:>5}/{:>4}/{:>5}\n",
-            NameOf(c.strategy), c.teamSize, c.jams, c.PassRate(), c.ExcellentRate(), Cell::Percentile(c.keys, 10),
+            "{:<16} {:>4} {:>6} {:>6.1f} {:>6.1f}  {:>5}/{:>5}/{:>5}  {:>5}/{:>5}/{:>5}  {:>21}  {:>23}\n",
+            NameOf(c.strategy), team, c.jams, c.PassRate(), c.ExcellentRate(), Cell::Percentile(c.keys, 10),
             Cell::Percentile(c.keys, 50), Cell::Percentile(c.keys, 90), Cell::Percentile(c.totals, 10),
-            Cell::Percentile(c.totals, 50), Cell::Percentile(c.totals, 90), c.targets[0], c.targets[1], c.targets[2],
-            c.targets[3]);
+            Cell::Percentile(c.totals, 50), Cell::Percentile(c.totals, 90), targets, reach.Format());
+    };
+    std::vector<Cell> run;
+    TargetReach runReach;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        TargetReach reach;
+        reach.Add(c);
+        addRow(c, reach);
+        run.push_back(c);
+        runReach.Add(c);
+        if (i + 1 < cells.size() && cells[i + 1].strategy == c.strategy) continue;
+        if (run.size() > 1) addRow(Merged(run, c.strategy), runReach);
+        run.clear();
+        runReach = TargetReach{};
+    }
     return out;
 }
 
